Each press on the drum line's steppers makes a big jump: a clock moves by a quarter, about a major third, so a metallic drum cannot be tuned to the song's key. Decay and length likewise have only one step size. I want holding Shift while stepping to move clock, glide target, decay and length by about a semitone's ratio instead. The line rounds its values, so hovering a stepper should show its value in more digits and mention Shift. Steps without Shift, the texts on the line and the way a length turns off should stay as they are.

DrumLine::step() copies the current drum, changes one property and hands the whole drum back through setDrum(). For the two clocks it multiplies by clockFactor raised to 1 or -1, so a press always moves the clock by 1.25 or its inverse. For decay it calls sound_line::steppedTime(), and stepLength() does the same for a length that is set. Only the direction reaches step(), and nothing there offers a second step size.

That is too coarse for the pitched use of this channel. With the 7-bit width the noise is a short loop, and its pitch follows the clock. A ratio of 1.25 is just under four semitones, as the comment on clockFactor says with "about a major third". From 2400 the only neighbours are 1920 and 3000, and repeated presses stay on that same ladder. A note between two rungs is out of reach, so a metallic drum may sit audibly beside the key of the song.

Simply making clockFactor smaller would solve the tuning but spoil the sweep. The clock runs from 16 to 524288 shifts per second, and at a semitone per press that is 180 presses from end to end, against about 47 now. Both sizes are useful, so the coarse step stays the default and a modifier selects the fine one. Shift is a common choice for that, and it needs no extra control on the line.

The fine ratio is the twelfth root of two, 1.0594630943592953, one equal-tempered semitone. It suits the clocks because twelve presses make an octave, up to rounding in the arithmetic, and four come to about 1.26, close to one coarse step. I use the same ratio for decay and length. They have no pitch, but a change of about six percent is a sensible small move for a time, and one fine factor is easier to learn than two.

The steppers call back with a direction only, and step() is declared with a part and a direction. I therefore read the modifier state inside step(), through QGuiApplication::keyboardModifiers(), and keep that signature. Qt reports there the modifiers as of the latest input event, and a step runs in response to one. A click with Shift held is therefore seen as a fine step. The arrow keys reach the same callback, so Shift with an arrow should behave alike, provided ValueStepper does not reject the modified key; it probably does not, but that is worth checking.

The arithmetic moves into small helpers. scaled() multiplies by a factor or its inverse, and nextClock() picks between clockFactor and fineFactor. nextTime() returns sound_line::steppedTime() unchanged for a coarse step and uses scaled() only for a fine one. I leave the shared time stepping alone because other lines of the current sound rely on it, and a fine mode there would need a different declaration. Without Shift the clocks still go through the same power and multiplication, so their results are identical.

A finer step exposes a second problem, which is the rounding on the line. hertz() prints one decimal of K from 1000 up. Starting at 1000, one fine step gives 1059.46 and the next 1122.46, and both read "1.1K". The second press would look as if it did nothing, although the sound moves. Short times have a similar weakness when they read in milliseconds.

I do not want to add digits to the line itself. Its texts are compact on purpose, and wider ones would push the following steppers along. A tool tip per stepper gives the digits without touching the layout. One decimal of hertz is enough at the bottom of the clock range, where a fine step from 16 is about 0.95. Two decimals of a millisecond are enough at the shortest length of 0.004 seconds, where a fine step up is about 0.24 milliseconds. The tip also says to hold Shift, since nothing else on the line would reveal it.

Two examples show the difference. With the clock at 2400, pressing up with Shift gives 3000 under the present lines, because the modifier is ignored. Under the new lines it gives about 2542.7, so the line reads "2.5K" and the tip begins with "2542.7 Hz". Without Shift the result is 3000 both before and after. With a length of 0.25 seconds, a fine step up gives about 0.2649 seconds, and the tip begins with "264.87 ms".

The length keeps its special rule in both modes. When there is none, a step up starts it at the decay and a step down leaves it alone, whether or not Shift is held. When there is one, the new value is compared with the low end of lengthRange before it is stored, so a fine step down from 0.004 yields about 0.0038 and removes the length. Because the comparison is exact, a length taken up from the low end and back may land a rounding error below it and be removed as well; I accept that, since the outcome is the neighbouring state and one press restores a length.

The tips have to follow the drum, so refresh() renews them together with the texts. It already runs through all the steppers, and iterating over allParts instead gives me the part that each tip needs. The values come from the same drum that sets the width, so no state is added to the class. The comments that say refresh() only prompts the steppers, and that times always use the shared stepping, have to be corrected too.

A test should click the up button of the clock stepper with and without the Shift modifier and compare the clock with 2400 times each ratio, within a small tolerance. It should also check that a fine step up and then down returns to the start within that tolerance, and that a fine step down from a 0.004 length leaves none. For the tips, two fine steps from 1000 should leave the line at "1.1K" while the tip changes from "1059.5 Hz" to "1122.5 Hz". If setDrum() brings values into range, as it probably does, fine steps at either end of the clock range stay there just as coarse ones do.

@@ -1,11 +1,13 @@
 /*
  * Edits the current drum by reading a copy from the view model, changing one property and handing
  * the whole drum back through setDrum(). The steppers fetch their texts through callbacks, so
- * refresh() only has to prompt them. The line keeps no drum values itself, which means that what
- * it shows follows the view model.
+ * refresh() only has to prompt them and to renew their tool tips, which give the values in more
+ * digits. With Shift held a step is a fine one, by a semitone's ratio. The line keeps no drum
+ * values itself, which means that what it shows follows the view model.
  */
 #include "ui/panels/DrumLine.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double clockFactor = 1.25;  // a step is about a major third
+// The twelfth root of 2: a fine step of a clock is a semitone, so a 7-bit loop can be tuned. The
+// times take the same ratio in a fine step.
+constexpr double fineFactor = 1.0594630943592953;
 
 const char* caption(DrumLine::Part part) {
   switch (part) {
@@ -39,6 +44,27 @@
   return value < 1000 ? QString::number(value, 'f', 0) + "HZ" : QString::number(value / 1000, 'f', 1) + "K";
 }
 
+// In more digits than the line has room for, so that one fine step can be told from the next: a
+// clock of 1059.46 shows as "1.1K" on the line and as "1059.5 Hz" here.
+QString exactHertz(double value) { return QString::number(value, 'f', 1) + " Hz"; }
+
+QString exactTime(double seconds) { return QString::number(seconds * 1000, 'f', 2) + " ms"; }
+
+QString exactText(const DrumSound& drum, DrumLine::Part part) {
+  switch (part) {
+    case DrumLine::Part::clock: return exactHertz(drum.clock);
+    case DrumLine::Part::clockEnd: return exactHertz(drum.clockEnd);
+    case DrumLine::Part::decay: return exactTime(drum.decay);
+    case DrumLine::Part::length: return drum.length ? exactTime(*drum.length) : QStringLiteral("Off");
+  }
+  return {};
+}
+
+// A stepper's tool tip: its value, and the one place that tells of Shift.
+QString tipText(const DrumSound& drum, DrumLine::Part part) {
+  return exactText(drum, part) + "\nHold Shift for finer steps";
+}
+
 QString shown(const DrumSound& drum, DrumLine::Part part) {
   switch (part) {
     case DrumLine::Part::clock: return hertz(drum.clock);
@@ -49,9 +75,23 @@
   return {};
 }
 
-// Below its shortest a length is none; from none a step up starts it at the
-// decay.
-void stepLength(DrumSound& drum, int direction) {
+// The exponent is 1 or -1, which multiplies or divides by the factor.
+double scaled(double value, double factor, int direction) {
+  return value * std::pow(factor, direction > 0 ? 1 : -1);
+}
+
+double nextClock(double clock, int direction, bool fine) {
+  return scaled(clock, fine ? fineFactor : clockFactor, direction);
+}
+
+// Only a fine step leaves the stepping that the lines of the current sound share.
+double nextTime(double seconds, int direction, bool fine) {
+  return fine ? scaled(seconds, fineFactor, direction) : sound_line::steppedTime(seconds, direction);
+}
+
+// Below its shortest a length is none; from none a step up, fine or not,
+// starts it at the decay.
+void stepLength(DrumSound& drum, int direction, bool fine) {
   // Stepping down from none changes nothing.
   if (!drum.length) {
     if (direction > 0) drum.length = drum.decay;
@@ -59,7 +99,7 @@
   }
   // The stepped value is tested before it is stored, so a length below the range's low end is
   // never written to the drum.
-  const double next = sound_line::steppedTime(*drum.length, direction);
+  const double next = nextTime(*drum.length, direction, fine);
   if (next < DrumSound::lengthRange.low) drum.length.reset();
   else drum.length = next;
 }
@@ -91,16 +131,17 @@
 }
 
 // The clocks move by a ratio, so a step up and a step down cancel out: 2400 goes to 3000 and back
-// to 2400. The times use the shared stepping of sound_line instead.
+// to 2400. The times use the shared stepping of sound_line instead. With Shift held, clocks and
+// times alike move by fineFactor.
 void DrumLine::step(Part part, int direction) {
   DrumSound drum = vm_.instruments().drum();
-  const double factor = direction > 0 ? 1 : -1;
+  // The steppers hand on only the direction, so the modifier is read here.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   switch (part) {
-    // The exponent is 1 or -1, which multiplies or divides by 1.25.
-    case Part::clock: drum.clock *= std::pow(clockFactor, factor); break;
-    case Part::clockEnd: drum.clockEnd *= std::pow(clockFactor, factor); break;
-    case Part::decay: drum.decay = sound_line::steppedTime(drum.decay, direction); break;
-    case Part::length: stepLength(drum, direction); break;
+    case Part::clock: drum.clock = nextClock(drum.clock, direction, fine); break;
+    case Part::clockEnd: drum.clockEnd = nextClock(drum.clockEnd, direction, fine); break;
+    case Part::decay: drum.decay = nextTime(drum.decay, direction, fine); break;
+    case Part::length: stepLength(drum, direction, fine); break;
   }
   vm_.instruments().setDrum(drum);
 }
@@ -109,8 +150,12 @@
   // Only visibility depends on the selected channel; the values below are refreshed even while the
   // line is hidden, so they are current when it appears.
   setVisible(vm_.selectedChannel().kind == ChannelKind::noise);
-  width_->setSelectedIndex(vm_.instruments().drum().shortWidth ? 1 : 0);
-  for (ValueStepper* const stepper : steppers_) stepper->refresh();
+  const DrumSound& drum = vm_.instruments().drum();
+  width_->setSelectedIndex(drum.shortWidth ? 1 : 0);
+  for (const Part part : allParts) {
+    stepper(part)->refresh();
+    stepper(part)->setToolTip(tipText(drum, part));
+  }
 }
 
 // Fills just the exposed area, in the darker background colour that a selected card also uses.
